When a bill line is replaced by the components of its bill of materials, the components come straight from the goods catalogue. What was entered on the line is lost: its currency, its tax rate, and its CKName, EmpMan and XQDate. The user then has to enter them again on each component, and a taxed line turns into untaxed ones.

Components should take these values over from the line or item being expanded, wherever their own catalogue row leaves the value empty or the tax rate at 0. Their prices with tax and sums will change accordingly. Quantities stay as they are today.

I start with what a component line is made of today. `bomComponents` creates a fresh `clsMtl`, loads it with `Serial` from the joined catalogue row, sets an unset discount to 1, takes `CostPrice` as the list price, scales the quantity and puts the bill row's remark into `BarCode`. The only things it receives from the line being expanded are a code and a multiplier, so nothing else of that line can reach the component.

That is enough for the goods side, because name, unit and cost belong to the catalogue. It is not enough for the terms agreed on the line. `MoneyType`, `Cess`, `CKName`, `EmpMan` and `XQDate` describe this particular line, and a catalogue row probably has no value for most of them. The look-ups that make a line from the catalogue give it the default currency, but the expansion sets no currency at all, so its components differ from lines entered by hand.

The tax rate matters most, because it changes amounts. `Price()` is computed as `CJPrice` x (1 + `Cess`/100) at each read, so a component whose rate is 0 shows its price without tax, even when the line it replaces was taxed. The user sees a lower sum and has to notice the reason alone.

I pass the whole line into `bomComponents` instead of the code and the multiplier. Both callers already have a `clsMtl` at hand: `ExpandGridBOM` has the row's line, and `ExpandMtlBOM` has `item`. The query still binds the same code, and the quantity is still the leading number of `BomAmount` times the line's `Amount()`, so neither the selection of components nor the quantities move.

Another way would be to copy the terms in the two callers after `bomComponents` returns. In `ExpandGridBOM` that means going over the part of `added` that starts at `before`, and in `ExpandMtlBOM` over all of `lines`. The rule would then stand in two places and could drift apart. A component is built in one place, so the rule belongs there.

I also consider starting from `Clone()` of the line and loading the catalogue row over it. That goes too far. A clone carries the line's goods, prices and texts, so any column that the catalogue lacks would leave a piece of the parent item on the component, such as its batch number or its own remark. Naming the few members to take over is safer and easier to read.

The four texts go into a small table of member pointers, `kBomLineTexts`, and the helper `bomTakeLineTerms` walks it. A further text then costs one entry in the table. The tax rate is a number with its own test for being unset, so it is handled next to the loop. I leave out the members that link a line to another bill, such as `RelBillCode`, because a component is not the line that was taken from that bill, and copying the link could count the same source twice.

The catalogue value wins where there is one. If a component's row gives a `MoneyType`, or a rate other than 0, it stays. Treating a rate of 0 as unset follows what the function already does with the discount, where an `Agio()` of 0 becomes 1. An item whose catalogue rate is a deliberate 0 therefore also takes the line's rate. I accept this, since the component replaces goods that were entered with that rate.

Take a line with amount 4, `MoneyType` "USD" and `Cess` 13, whose bill has one component at 2.5 per unit with a `CostPrice` of 10 and no currency or rate in its catalogue row. Today the component gets amount 10, an empty `MoneyType` and a rate of 0, so `Price()` is 10 and `SumP()` is 100. With the terms taken over it keeps amount 10 and deal price 10, but carries "USD" and 13, so `Price()` is 11.3 and `SumP()` is 113.

If the same component's catalogue row has a rate of 9, the result is the same before and after as far as tax goes: `Price()` is 10.9 and `SumP()` is 109. A line with empty texts and a rate of 0 gives nothing to its components, because an empty text is replaced by an empty text and 0 by 0. Callers that expand such plain lines get the components they get today.

Timing is not a problem. I take the terms over right after `Serial`, before the discount and list price are set. `Cess` has no part in the deal price, which comes from list price and discount, and it enters when `Price()` or `SumCess()` is read. In `ExpandGridBOM` the values are copied while the rows are being queried, before the expanded rows are removed, so the components do not depend on the old line afterwards. One thing still to check is that the `clsMtl` constructor leaves `MoneyType` empty; its declaration has no default, so it probably does.

Tests should cover both entry points. One case expands a line that has all five values and checks them on each component, together with the price with tax and an unchanged quantity. A second case gives one catalogue row its own rate, or another of the values if the table has a column for it, and checks that it is kept. A third expands two grid lines with different currencies and checks that each component carries the currency of its own line. The last expands a line without any of these values and checks that the components stay without them.

@@ -25,28 +25,55 @@
     "SELECT B.Remark As BRowLevel, B.Amount As BomAmount, C.* FROM SC_BOM AS B INNER JOIN Pub_CJB AS C "
     "ON B.Code = C.Code Where B.ParentCode=? Order By B.OrderNo, B.ID");
 
+// The texts of a line that belong to the bill it stands in rather than to its goods. The components that
+// replace the line take them over. The links to another bill (RelBillCode ...) are left out on purpose: a
+// component is not the line that was taken from that bill.
+constexpr QString clsMtl::*kBomLineTexts[] = {
+    &clsMtl::MoneyType,
+    &clsMtl::CKName,
+    &clsMtl::EmpMan,
+    &clsMtl::XQDate,
+};
+
 void bomLog(const char *procedure, const QString &description)
 {
     mdlFile::SaveErrorLog(QStringLiteral("mdlMtl"), QString::fromLatin1(procedure), QString(), description);
 }
 
-// The component lines of `parent`, `multiplier` times their quantity per unit; false when the query failed.
-bool bomComponents(const QString &parent, double multiplier, std::vector<std::shared_ptr<clsMtl>> &out)
+// Gives the component the terms of `line`, the line it replaces: the texts of kBomLineTexts and the tax
+// rate. What the component's own catalogue row has filled in is kept; an empty text and a rate of 0 count
+// as not filled in.
+void bomTakeLineTerms(clsMtl &component, const clsMtl &line)
+{
+    for (const auto text : kBomLineTexts) {
+        if ((component.*text).isEmpty())
+            component.*text = line.*text;
+    }
+    // The price with tax is computed from the rate at each read, so no price has to be set again.
+    if (component.Cess == 0)
+        component.Cess = line.Cess;
+}
+
+// The component lines of the item of `line`: the line's amount times their quantity per unit, with the
+// line's terms (bomTakeLineTerms); false when the query failed.
+bool bomComponents(const clsMtl &line, std::vector<std::shared_ptr<clsMtl>> &out)
 {
     // A missing account database (gDbAdo null) counts as a failed query, so callers take the
     // reason from gDbAdo only when it exists.
-    const auto rs = gDbAdo ? gDbAdo->OpenRsParams(kBomComponentsSql, {parent}) : nullptr;
+    const auto rs = gDbAdo ? gDbAdo->OpenRsParams(kBomComponentsSql, {line.Code}) : nullptr;
     if (!rs)
         return false;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         auto m = std::make_shared<clsMtl>();
         m->Serial(true, *rs);
+        // After the load, so that the catalogue's own values are known and win.
+        bomTakeLineTerms(*m, line);
         if (m->Agio() == 0) // a catalogue row's unset discount: the component is undiscounted
             m->SetAgio(1);
         m->SetOriginPrice(m->CostPrice);
         // The stored quantity is read by its leading number and scaled, e.g. 2.5 per unit under a
         // line of 4 gives 10.
-        m->SetAmount(mdlJxc::LeadingNumber(rs->Text(QStringLiteral("BomAmount"))) * multiplier);
+        m->SetAmount(mdlJxc::LeadingNumber(rs->Text(QStringLiteral("BomAmount"))) * line.Amount());
         // The bill row's Remark travels in the component line's BarCode field.
         m->BarCode = rs->Text(QStringLiteral("BRowLevel"));
         out.push_back(std::move(m));
@@ -129,7 +156,9 @@
     return check;
 }
 
-// All rows are queried before the grid is touched, so a failure anywhere leaves it unchanged.
+// All rows are queried before the grid is touched, so a failure anywhere leaves it unchanged. Each
+// component carries the terms of the very line it replaces, so lines with different currencies or tax
+// rates can be expanded together.
 bool ExpandGridBOM(lw::ui::FlexGrid &grid)
 {
     try {
@@ -141,7 +170,7 @@
             if (!line)
                 throw std::runtime_error(QStringLiteral("第%1行没有商品明细").arg(r).toStdString());
             const size_t before = added.size();
-            if (!bomComponents(line->Code, line->Amount(), added))
+            if (!bomComponents(*line, added))
                 throw std::runtime_error(gDbAdo ? gDbAdo->GetLastError().toStdString() : "没有打开的账套");
             // Only rows whose item has at least one component are removed later; the others stay
             // as they are.
@@ -162,11 +191,12 @@
     }
 }
 
+// The components carry the terms of `item`; those of the lines the grid held before are not looked at.
 bool ExpandMtlBOM(lw::ui::FlexGrid &grid, const clsMtl &item)
 {
     try {
         std::vector<std::shared_ptr<clsMtl>> lines;
-        if (!bomComponents(item.Code, item.Amount(), lines))
+        if (!bomComponents(item, lines))
             throw std::runtime_error(gDbAdo ? gDbAdo->GetLastError().toStdString() : "没有打开的账套");
         if (lines.empty())
             return true;
